When a book is left, its latest changes should be recorded into its room, but that sync can be lost silently. It is dropped when the book is still busy, when the status read it waits for fails, and when the sync itself fails or the editor's text cannot be written first. The room then lacks the author's last changes until something else starts a sync. The sync owed to a book that was left should stay owed until one succeeds or the book proves not to be shared. Ordinary sync requests for a busy book should still be ignored.

Leaving a book is the moment when its last changes should reach its room. The header promises this for reset_for_project: the changes are recorded, or the record is marked for it. The mark is catch_up on CollabEntry. At present it is set in only one situation, which is when the status of the left book has not been read. In every other situation the code assumes that calling run_sync is the same as having synced.

That assumption fails first at the top of run_sync, which returns without a word when busy(root) is true. Suppose the record of the left book is ready with enabled true, and a sync started a little earlier is still running. reset_for_project takes the ready branch, calls run_sync, and run_sync returns. catch_up stays false, and when the earlier sync answers, its completion only erases the busy mark and applies the report. Whatever was written after that sync read the book is not sent.

The second loss is in the completion of fetch_collab_status. It takes the mark with std::exchange before it looks at what the answer says. If the read failed, record.ready() is null, so no sync starts, yet catch_up is already false. Take a record with catch_up true and two reads made with sync_after false, the first failing and the second reporting enabled true. Today neither starts a sync: the first uses up the mark, and the second finds nothing owed.

The same exchange loses the mark when the answer is good but run_sync cannot start, either because the book is busy or because write_editor_of refuses. The third loss comes after the start: when the sync of a left book fails, the completion shows the error and forgets that the book was owed anything. A later status read with sync_after false has no reason to try again.

All of these have one cause: the mark is treated as a request that is consumed when somebody asks, whereas it should be a debt that is settled when a sync reports. So I keep the existing catch_up field and change when it is set and cleared. reset_for_project always sets it for the book being left. run_sync takes it only after both early returns are passed, and a failed sync puts it back. A status answer drops it only when the book is known not to be shared.

I considered making run_sync queue every request that meets a busy book. That would be simpler to describe, but the header states that a second request during a sync is ignored, and the panel's buttons rely on that. Queuing would also raise the question of what to do with allow_empty, which the author confirms for one moment and which should not be replayed later. Only leaving a book creates the debt, so pressing sync twice still gives one sync.

Another option is to start a fresh status read whenever a left book has no readable status. I decide against it, because the completion of every applied read also calls go_online_by_itself, so such a read could bring a book online just after the author left it. Waiting for the next status answer keeps the number of companion calls on leaving as it is.

The decision about the debt is needed in three places: on leaving, on a status answer and after a successful sync. I put it in one file-local function, catch_up_due. It returns false without touching the mark when the status is unread, loading or failed, it clears the mark when the status says sharing is off, and it returns true otherwise. It does not check the busy mark, because run_sync already does so and now leaves the debt standing when it returns early.

With the new code, the first example goes as follows. Leaving sets catch_up to true, catch_up_due returns true, and run_sync returns because the book is busy, so the mark stays. When the running sync reports, its completion erases the busy mark, applies the report, finds the debt and starts one more sync with allow_empty false. In the second example the failed read leaves catch_up true, and the later answer with enabled true starts the sync.

After a failure I deliberately do not start another sync at once. The cause probably persists, and an immediate retry could repeat the error toast without end. The mark waits for the next status answer instead, so each status answer leads to at most one attempt. A visible consequence is that opening a book again after its leaving sync failed can start a sync, and if that fails too the author sees the error again. The successful path cannot loop either: a sync clears the mark when it starts, so a follow-up needs a mark set while it was running.

The busy mark is shared with invites and member removals, whose completions are elsewhere. An invite reads the status again with a sync after it, so its answer settles a debt that was kept meanwhile. A removal probably does something similar, which still has to be checked. If it does not, the debt waits for the next read of the book's status, which is still better than losing it.

run_sync must not create a record just to look for a mark, and a failed sync must not bring back a record that was removed while it ran, for example because the account was left. entry_of inserts when the key is missing, so I add a small lookup, find_record, that returns null instead. After a successful report entry_of is fine, because apply_sync_result has already used it for the same root. Any sync that starts covers the debt, including one the author starts with allow_empty, since it records the same local changes.

The two companion calls move out of their lambdas into the free functions ask_status and ask_sync, with the same arguments and the same limits of 30s and 300s. The completions now carry the rules for the debt, and with the calls set apart, the order of taking the mark, setting the busy mark and settling afterwards can be read in one glance. It also makes plain that the background work receives only the root and a flag. One limitation remains: a follow-up report replaces last_sync, as any later sync does today, so notes from the first report stay in the panel only until the second arrives.

Tests should pin down each way the debt survives. Leaving a shared book during a sync should give exactly one further sync after the report, and none if the running sync fails, with catch_up still true. A failed status read should keep the mark, and the next answer should start the sync if sharing is on or clear the mark if it is off. A second run_sync on a busy book that nobody left should still do nothing. A failed sync that was not owed should leave catch_up false.

@@ -2,6 +2,7 @@
 // room syncs and their report, and the room sync of a book that was left.
 
 #include <chrono>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -22,12 +23,67 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The companion's answer about a book's collaboration. Runs off the UI thread and is given nothing
+// of the rooms: what the answer changes is changed by the completion.
+collab::StatusRead ask_status(const std::string& root) {
+  Fallible<jobs::Value> out =
+      jobs::call({"--json", "--project", root, "collab", "status"}, {.limit = 30s});
+  if (!out) return collab::StatusRead{std::nullopt, collab::collab_error_text(out.error())};
+  return collab::parse_status(out.value(), static_cast<std::int64_t>(tessomar_common::now_ms()));
+}
+
+// The companion's answer to one room sync, by the same rules.
+collab::SyncRead ask_sync(const std::string& root, bool allow_empty) {
+  jobs::Args args{"--json", "--project", root, "collab", "sync"};
+  if (allow_empty) args.emplace_back("--allow-empty");
+  Fallible<jobs::Value> out = jobs::call(args, {.limit = 300s});
+  if (!out) return collab::SyncRead{std::nullopt, collab::collab_error_text(out.error())};
+  return collab::parse_sync(out.value());
+}
+
+// The record of a book for changing it, or null; unlike Rooms::entry_of it adds none.
+CollabEntry* find_record(std::map<std::string, CollabEntry>& records, const std::string& root) {
+  auto it = records.find(root_key(root));
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The book's status was read and says sharing is on. False also while that is not known: the
+// status is unread, loading or failed.
+bool known_shared(const CollabEntry& record) {
+  const collab::CollabStatus* status = record.ready();
+  return status != nullptr && status->enabled;
+}
+
+// Whether the sync owed to a book that was left is to be asked for now. While the sharing is not
+// known the mark stays for the next status answer; a book that is not shared has no room to record
+// into, so its mark goes. Otherwise the mark is left for run_sync to take, which does so only when
+// the sync really starts.
+bool catch_up_due(CollabEntry& record) {
+  if (!record.catch_up || !record.ready()) return false;
+  if (!known_shared(record)) {
+    record.catch_up = false;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps what is known of each book's collaboration in maps keyed by its root, and runs the status
 // reads and syncs that refresh it. Opening the panel or a book starts a status read in the
 // background; its answer may start a sync and may then bring the book online. A sync first writes
 // the editor's text to disk, then marks the book busy until its answer comes. The background steps
-// only call the companion; shared state changes before them and in their completions. The key is
-// made from the text alone: "/a/x/../b/" gives "/a/b", and "/" stays.
+// only call the companion; shared state changes before them and in their completions.
+//
+// A book that is left is owed one more sync, and its record's catch_up mark holds that debt. A
+// sync takes the mark when it starts and puts it back when it fails. While the book is busy or its
+// sharing is not known the mark stays, and it is looked at again when a status answer is applied
+// and when a sync has reported. Only leaving a book makes the debt: any other request that meets a
+// busy book is ignored.
+//
+// The key is made from the text alone: "/a/x/../b/" gives "/a/b", and "/" stays.
 std::string root_key(const std::string& root) {
   std::string key = std::filesystem::path(root).lexically_normal().string();
   while (key.size() > 1 && key.back() == '/') key.pop_back();
@@ -35,7 +91,7 @@
 }
 
 // Adds an empty record when the book has none, so code that only looks should use entry(), which
-// gives null instead.
+// gives null instead, and code that changes a record only if it is still there find_record().
 CollabEntry& Rooms::entry_of(const std::string& root) { return state_.collab_status[root_key(root)]; }
 
 const CollabEntry* Rooms::entry(const std::string& root) const {
@@ -85,17 +141,14 @@
   CollabEntry& record = entry_of(root);
   // A new read outdates those still running. Say two reads start as generations 4 and 5: the
   // answer carrying 4 no longer matches the record and is dropped, whichever arrives first.
+  // The catch_up mark belongs to the record and not to a read, so a sync owed to the book passes to
+  // whichever answer is applied.
   record.generation += 1;
   record.status = CollabEntry::Loading{};
   const Generation gen = record.generation;
   changed();
   app().run_in_background(
-      [root] {
-        Fallible<jobs::Value> out =
-            jobs::call({"--json", "--project", root, "collab", "status"}, {.limit = 30s});
-        if (!out) return collab::StatusRead{std::nullopt, collab::collab_error_text(out.error())};
-        return collab::parse_status(out.value(), static_cast<std::int64_t>(tessomar_common::now_ms()));
-      },
+      [root] { return ask_status(root); },
       [this, root, gen, sync_after](App&, collab::StatusRead read) {
         // Looked up again by root; the reference taken before the background run is not carried
         // across it.
@@ -106,11 +159,11 @@
         } else {
           record.status = CollabEntry::Failed{std::move(read.error)};
         }
-        // Taken and cleared in one step, so a sync postponed by reset_for_project is asked for by
-        // one answer and not by later ones.
-        const bool catch_up = std::exchange(record.catch_up, false);
+        // A read that failed says nothing of the sharing, so a sync owed to the book stays owed.
+        // The sync asked for with this read is not kept that way: it starts now or not at all.
+        const bool due = catch_up_due(record) || (sync_after && known_shared(record));
         changed();
-        if (record.ready() && record.ready()->enabled && (sync_after || catch_up)) run_sync(root, false);
+        if (due) run_sync(root, false);
         go_online_by_itself(root);
       });
 }
@@ -147,27 +200,35 @@
 }
 
 void Rooms::run_sync(const std::string& root, bool allow_empty) {
+  // Neither return below touches the catch_up mark, so a sync owed to the book outlasts a request
+  // that could not start.
   if (busy(root)) return;
   // Stands before the busy mark: a refusal returns here, and a mark already set would have no
   // completion to erase it, blocking later syncs of this book.
   if (!write_editor_of(root)) return;
+  // The sync starts now and covers what the book is owed, whoever asked for it. A mark set from
+  // here on is for changes this sync may have missed.
+  CollabEntry* const record = find_record(state_.collab_status, root);
+  const bool owed = record != nullptr && std::exchange(record->catch_up, false);
   state_.collab_busy.insert(root_key(root));
   changed();
   app().run_in_background(
-      [root, allow_empty] {
-        jobs::Args args{"--json", "--project", root, "collab", "sync"};
-        if (allow_empty) args.emplace_back("--allow-empty");
-        Fallible<jobs::Value> out = jobs::call(args, {.limit = 300s});
-        if (!out) return collab::SyncRead{std::nullopt, collab::collab_error_text(out.error())};
-        return collab::parse_sync(out.value());
-      },
-      [this, root](App& a, collab::SyncRead read) {
-        // Erased for a report and for an error alike, so a failed sync can be tried again.
+      [root, allow_empty] { return ask_sync(root, allow_empty); },
+      [this, root, owed](App& a, collab::SyncRead read) {
+        // Erased for a report and for an error alike, so a failed sync can be tried again; and
+        // erased first, since the follow-up below would otherwise find the book busy.
         state_.collab_busy.erase(root_key(root));
         if (read.report) {
           apply_sync_result(root, std::move(*read.report));
+          // The book was left while this sync ran: one more takes what was written since. The
+          // author's leave to record empty cards was for this sync alone.
+          if (catch_up_due(entry_of(root))) run_sync(root, false);
         } else {
           a.flash_err(read.error.text());
+          // Still owed, but left to the next status answer: trying again at once would probably
+          // fail the same way, without end. A record that is gone by now is not brought back.
+          CollabEntry* const kept = find_record(state_.collab_status, root);
+          if (owed && kept) kept->catch_up = true;
         }
         changed();
       });
@@ -214,14 +275,12 @@
   if (open) open_root_ = open->root().string();
   // Compared by key, so loading the same book again does not count as leaving it.
   if (left && (!open_root_ || root_key(*left) != root_key(*open_root_))) {
+    // Marked before the sync is asked for, so the debt stands whatever keeps the sync from
+    // starting. If the book is busy, the end of its running sync or the next status answer asks
+    // again; if its sharing is not known yet, the next status answer does.
     CollabEntry& record = entry_of(*left);
-    if (const collab::CollabStatus* status = record.ready()) {
-      if (status->enabled) run_sync(*left, false);
-    } else {
-      // Whether the book is shared is not known yet, so the sync is left to the next status
-      // answer, which starts it if collaboration is enabled.
-      record.catch_up = true;
-    }
+    record.catch_up = true;
+    if (catch_up_due(record)) run_sync(*left, false);
   }
   if (open_root_) fetch_collab_status(*open_root_, false);
 }
